A new document can get the same title as a window that is already open, for example when a file called "untitled1" is open and the count reaches 1. The user then cannot tell the two apart. New documents should get a title that no other window shows, whether or not that window is marked as modified.

NameNewDoc builds the title from GetWindowTitle() and sNewDocumentCount, raises the count and puts the result on the window. The count keeps generated titles distinct from each other, but it knows nothing of titles that come from elsewhere. A document tied to a file shows the file's name, and nothing stops a user from calling a file "untitled1". InsertIntoWindowMenu then probably lists two items with the same text, which makes the Window menu useless for choosing between them.

The title has to be compared with what is on screen, so I walk the Window Manager's list with GetWindowList and GetNextWindow and read each title with GetWTitle. The document list would be another source, but the clash the user sees is between window titles. A modified document carries a trailing asterisk, so a window showing "untitled1*" also has to count as using "untitled1". The new document's own window must be left out, because it may already hold a title from its resource. When a title is taken, I rebuild it with the next number and raise the shared count, so the number passed over is not offered again.

Suppose GetWindowTitle() gives "untitled", sNewDocumentCount is 1 and a file named "untitled1" is open. Today the new window is also called "untitled1" and the count becomes 2. With the check, "untitled1" is found on the other window, the new one becomes "untitled2" and the count ends at 3. If the count is 0 and a window shows "untitled*", today's result is a second "untitled", while the new result is "untitled1" with the count at 2.

Without a clash, the title and the count come out as they do now, and a document without a window still raises the count by one and returns. The comparison is exact, so a file shown as "untitled1.mql" does not block "untitled1". Opening a file whose name matches an existing untitled window can still produce a duplicate, since a file has to keep its own name. A test should pin down the plain clash, the clash with an asterisk, two consecutive taken numbers, and the unchanged sequence when nothing clashes.

@@ -17,6 +17,19 @@
 
 void InsertIntoWindowMenu(const LWindow* window) {
   if (CWindowMenu::sWindowMenu != nullptr && window != nullptr) CWindowMenu::sWindowMenu->InsertWindow(window);
+}
+
+// Whether a window other than `own` shows the title, with or without the mark of a modified document.
+bool IsTitleTaken(const LStr255& title, WindowRef own) {
+  LStr255 marked(title);
+  marked += '*';
+  for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
+    if (window == own) continue;
+    LStr255 other;
+    GetWTitle(window, other);
+    if (other == title || other == marked) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,10 +109,16 @@
 void CLibrarianDocBase::NameNewDoc() {
   LStr255 title(GetWindowTitle());
   // The first title has no number and the second gets 1: "untitled", "untitled1", "untitled2". The
-  // count is shared by all documents, and copies and imports raise it too.
+  // count is shared by all documents, and copies and imports raise it too. A title that another window
+  // shows already, such as that of a file named "untitled1", is passed over for the next number.
   if (sNewDocumentCount > 0) title += LStr255(sNewDocumentCount);
   ++sNewDocumentCount;
   if (mWindow == nullptr) return;
+  while (IsTitleTaken(title, mWindow->GetMacWindow())) {
+    title = GetWindowTitle();
+    title += LStr255(sNewDocumentCount);
+    ++sNewDocumentCount;
+  }
   mWindow->SetDescriptor(title);
   InsertIntoWindowMenu(mWindow);
 }
